When a key pair is generated on a PKCS#11 token from a URI that has object= but no id=, neither half gets a CKA_ID. Only the label then ties the private key to its public key, and tools that pick keys by id cannot address the pair. Such a pair should get a short id of its own, the same on both halves, with no new option for the user. An id in the URI must still be used exactly as given. A token that refuses the additional id must still produce the pair, as it does today.

The CKA_ID attribute is how PKCS#11 relates the objects that belong together: a private key, its public key and perhaps a certificate. At present generatePair adds CKA_ID to publicTemplate and privateTemplate only inside `if (uri.id)`. For a URI without id= the two halves are therefore created with CKA_LABEL alone, unless the token assigns an id by itself.

That is a weak link. PublicKeyBeside is documented to look for the public key of the same CKA_ID and to fall back to the same CKA_LABEL without one. A label is free text that another tool can give to a further object later, and then the fallback is ambiguous. Someone who makes a release key with only object= has no hint that id= would have been the safer choice.

The id could come from the public key, for example as a hash of it, which is a common convention. The key exists only after C_GenerateKeyPair returns, however, so both objects would have to be changed afterwards with C_SetAttributeValue. That call can fail on either half, and a failure on the second would leave a pair whose halves disagree. An id that is known beforehand goes into both templates, so one C_GenerateKeyPair call creates both objects with it.

So I choose a random id before generation. The new randomId takes 64 bits from QRandomGenerator::system(), which gives eight bytes. That is short enough to type as percent escapes in a URI. The byte order of the number does not matter, because the bytes only have to be the same on both halves, and both templates are filled from the same QByteArray.

I considered searching the token for the chosen id first, as checkUnused does for an id from the URI. With 64 random bits and the small number of objects that a token holds, a collision is not a practical concern. The search would add a call that can fail, and so a new way for generation to be refused where it works today. The search in checkUnused makes sense because people choose ids such as 01 again and again, which does not apply here.

The greater risk is a token that does not accept CKA_ID in a generation template, or accepts only ids of its own form. With such a token a URI without id= works today, and adding an attribute that nobody asked for must not break it. A chosen id is therefore only a help: if the token may have refused it, I ask again without any id. An id from the URI is binding, so its refusal is reported as it is now.

This fallback has to work together with the existing one for the curve. Today generate calls generatePair with Ed25519Identifier() and, when curveRefused accepts the result, once more with Ed25519CurveName(). I move this pair of attempts into generateEitherForm, so that the whole sequence can run with the chosen id and, if necessary, again without it. Running only one of the two curve forms without the id would lose a token that takes only the other form.

Deciding when to ask again needs some care. CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_READ_ONLY are natural answers to an unwanted CKA_ID, but CKR_TEMPLATE_INCONSISTENT and CKR_ATTRIBUTE_VALUE_INVALID are possible too, and curveRefused already covers those two. Suppose a token answers the first attempt with CKR_TEMPLATE_INCONSISTENT because of the id. The second curve form then follows, and a token that does not know the name may answer CKR_DOMAIN_PARAMS_INVALID, which hides the real reason. For that case idRefused accepts everything that curveRefused accepts, plus the two attribute codes.

I do not ask again after just any failure. A result such as CKR_FUNCTION_CANCELED or CKR_DEVICE_REMOVED says nothing about the template, and a second request could prompt a user who has just declined. The cost of the limited list is that a token which answers an unwanted id with some unrelated code is not asked again. The codes in the list are the ones that the standard offers for a bad template or bad curve parameters, so I accept that.

Take `pkcs11:object=release` on a token that accepts every attribute. Under the present lines uri.id is empty, publicTemplate has five attributes and privateTemplate has six, and neither contains CKA_ID. Under the new lines id holds eight random bytes, the templates have six and seven attributes, and both end with the same CKA_ID. The label is `release` in both cases. If the token answers CKR_ATTRIBUTE_READ_ONLY instead, curveRefused is false, so generateEitherForm returns after one call. Then idRefused is true, and the next call passes the same five and six attributes as today.

Now take `pkcs11:object=release;id=%A1`. The id is the single byte A1, today and afterwards, and randomId is not called. If the token refuses this template, the condition `!request.uri.id` is false, so there is no attempt without the id. The user asked for that id, and silently making a pair without it would be wrong. The sequence of calls and the reported result are the same as now.

The error text stays predictable. When the token refuses the template in every form, the last result comes from the attempts without an id, which are exactly the calls made today, so the message built with Pkcs11ResultText names the code it would name now. The number of C_GenerateKeyPair calls rises from at most two to at most four, and only for a URI without id= on a token that keeps refusing. The extra attempts follow refusals, and a refused C_GenerateKeyPair should leave no objects behind.

generatePair needs a different signature for this, because the id no longer always comes from the URI. It takes the label and an optional id in place of the Pkcs11Uri, which are the only two parts of the URI that it reads. The pointers that bytes() stores remain valid: id is a local of generate, and the std::nullopt temporary lives until the call that receives it has returned. GenerateTokenKey keeps its signature, so the keygen command compiles and calls it as before. TokenKey has no field for an id, so the report does not mention the chosen one, and a listing of the token's objects shows it.

A test should generate a pair from a URI with only object=, then read CKA_ID from both objects and check that the values are equal and eight bytes long. A second pair with another label should get a different id. A pair made with id=%A1 should carry exactly that byte. The fallback needs a module that refuses CKA_ID, which a software token probably does not do, so a small fake function list would be the way to check that the attempts without an id follow and that an id from the URI is never dropped.

@@ -4,13 +4,18 @@
  * open the token through OpenToken and run one step on its session; any non-empty problem text
  * becomes a TokenKey that carries only that error. Generation needs a read-write session and a
  * login, refuses a label or id already on the token, and retries with the other curve form when
- * the token rejects the first. Export finds the public key object and reads it without logging in.
+ * the token rejects the first. A pair whose URI gives no id= gets a random one, which is left out
+ * again when the token may have refused it. Export finds the public key object and reads it
+ * without logging in.
  */
 #include "tokenkeys.h"
 
 #include "edwardskey.h"
 #include "tokenaccess.h"
 
+#include <QRandomGenerator>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,14 @@
 CK_ATTRIBUTE bytes(CK_ATTRIBUTE_TYPE type, const QByteArray &value)
 {
     return CK_ATTRIBUTE{type, const_cast<char *>(value.constData()), CK_ULONG(value.size())};
+}
+
+// An id for a pair whose URI gives none. With 64 random bits it needs no search to keep it apart
+// from the ids of the objects that the token holds already.
+QByteArray randomId()
+{
+    const quint64 number = QRandomGenerator::system()->generate64();
+    return QByteArray(reinterpret_cast<const char *>(&number), int(sizeof(number)));
 }
 
 // Refuses a label or id that an object on the token has already.
@@ -62,20 +75,29 @@
            || result == CKR_CURVE_NOT_SUPPORTED || result == CKR_TEMPLATE_INCONSISTENT;
 }
 
-CK_RV generatePair(const TokenSession &session, const Pkcs11Uri &uri, const QByteArray &curve,
-                   CK_OBJECT_HANDLE *publicKey, CK_OBJECT_HANDLE *privateKey)
+// Whether a token's refusal may be of the id. The curve's codes count too: a token that refuses
+// the id with one of them is asked for the other curve form next, and that answer, which may be
+// about the curve, is the one seen here.
+bool idRefused(CK_RV result)
+{
+    return curveRefused(result) || result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_READ_ONLY;
+}
+
+// One attempt with one curve form. Both halves get the label and, when it is set, the id.
+CK_RV generatePair(const TokenSession &session, const QByteArray &label, const std::optional<QByteArray> &id,
+                   const QByteArray &curve, CK_OBJECT_HANDLE *publicKey, CK_OBJECT_HANDLE *privateKey)
 {
     // Named locals rather than literals because flag() stores their addresses in the templates.
     const CK_BBOOL yes = CK_TRUE;
     const CK_BBOOL no = CK_FALSE;
     std::vector<CK_ATTRIBUTE> publicTemplate = {flag(CKA_TOKEN, yes), flag(CKA_PRIVATE, no), flag(CKA_VERIFY, yes),
-                                            bytes(CKA_EC_PARAMS, curve), bytes(CKA_LABEL, uri.object)};
+                                            bytes(CKA_EC_PARAMS, curve), bytes(CKA_LABEL, label)};
     std::vector<CK_ATTRIBUTE> privateTemplate = {flag(CKA_TOKEN, yes),       flag(CKA_PRIVATE, yes),
                                              flag(CKA_SENSITIVE, yes),   flag(CKA_EXTRACTABLE, no),
-                                             flag(CKA_SIGN, yes),        bytes(CKA_LABEL, uri.object)};
-    if (uri.id) {
-        publicTemplate.push_back(bytes(CKA_ID, *uri.id));
-        privateTemplate.push_back(bytes(CKA_ID, *uri.id));
+                                             flag(CKA_SIGN, yes),        bytes(CKA_LABEL, label)};
+    if (id) {
+        publicTemplate.push_back(bytes(CKA_ID, *id));
+        privateTemplate.push_back(bytes(CKA_ID, *id));
     }
     CK_MECHANISM mechanism{CKM_EC_EDWARDS_KEY_PAIR_GEN, nullptr, 0};
     return session.api()->C_GenerateKeyPair(session.handle(), &mechanism, publicTemplate.data(),
@@ -83,6 +105,18 @@
                                             CK_ULONG(privateTemplate.size()), publicKey, privateKey);
 }
 
+// The first attempt passes Ed25519Identifier as CKA_EC_PARAMS; only a refusal that curveRefused
+// lists brings a second attempt with Ed25519CurveName, and the second result, success or not, is
+// the one returned.
+CK_RV generateEitherForm(const TokenSession &session, const QByteArray &label, const std::optional<QByteArray> &id,
+                         CK_OBJECT_HANDLE *publicKey, CK_OBJECT_HANDLE *privateKey)
+{
+    const CK_RV result = generatePair(session, label, id, Ed25519Identifier(), publicKey, privateKey);
+    if (!curveRefused(result))
+        return result;
+    return generatePair(session, label, id, Ed25519CurveName(), publicKey, privateKey);
+}
+
 QString generate(TokenSession &session, const TokenRequest &request, TokenKey *made)
 {
     PinSource pin;
@@ -97,12 +131,16 @@
         return problem;
     CK_OBJECT_HANDLE publicKey = 0;
     CK_OBJECT_HANDLE privateKey = 0;
-    // The first attempt passes Ed25519Identifier as CKA_EC_PARAMS; only a refusal that
-    // curveRefused lists brings a second attempt with Ed25519CurveName, and the second result,
-    // success or not, is the one reported.
-    CK_RV result = generatePair(session, request.uri, Ed25519Identifier(), &publicKey, &privateKey);
-    if (curveRefused(result))
-        result = generatePair(session, request.uri, Ed25519CurveName(), &publicKey, &privateKey);
+    // The id ties the two halves together, so a pair whose URI gives none gets a random one.
+    const QByteArray &label = request.uri.object;
+    std::optional<QByteArray> id = request.uri.id;
+    if (!id)
+        id = randomId();
+    CK_RV result = generateEitherForm(session, label, id, &publicKey, &privateKey);
+    // An id from the URI is binding and its refusal is reported. The random one is only a help: a
+    // token that may have refused it is asked again without any id, and that result is reported.
+    if (!request.uri.id && idRefused(result))
+        result = generateEitherForm(session, label, std::nullopt, &publicKey, &privateKey);
     if (result != CKR_OK)
         return QStringLiteral("%1 did not make an Ed25519 key pair: %2").arg(session.name(), Pkcs11ResultText(result));
     QByteArray key;
